The logger's balloon is always placed directly below the status icon with the right edges in line, wherever the icon is on the screen. When the icon sits near the bottom of the screen, the balloon ends up partly or wholly below the visible area. When it sits near the left edge, the start of the text is cut off. The balloon shows for only a few seconds, so the operator misses the message. Show it above the icon when there is no room below, and keep it inside the usable area of the icon's screen. Where it already fits, its position must not change.

showBalloon() computes the balloon's position from one point, the icon's bottom-right corner in global coordinates. It subtracts the label's width from corner.x(), adds 2 to corner.y() and moves m_text there. Nothing in that calculation knows where the screen ends. m_text is moved in global coordinates as a window of its own, so neither the main window nor its layout holds it back, and the position is used even if it lies outside the screen.

Two positions go wrong. Take an 800 by 480 screen with its origin at (0, 0), and a 24-pixel icon whose top edge is at y = 450. The corner is then at y = 474 and the balloon starts at y = 476, so only four pixel rows of it are on the screen. In the other case the icon's corner is at (100, 40) and the balloon is 120 pixels wide. The present code moves it to (-20, 42), and the first 20 pixels of the label are lost. The example in the comment, corner (500, 40) giving (380, 42), works only because there is room on both sides.

Vertically, simply pushing the balloon up until it fits is not good enough. In the first case, a balloon 22 pixels high would be pushed to y = 458 and would cover the icon, which is the thing it explains. I therefore put it above the icon, with the same two-pixel gap, when its lower edge would pass the bottom of the usable area. That gives 450 - 2 - 22 = 426, so the balloon ends at 448 and the icon stays visible. Horizontally, a shift is enough, because moving sideways below or above the icon does not cover it. The second case becomes (0, 42).

After choosing the side, I still limit both coordinates to the area. This matters when the icon itself is partly outside, for example when the main window has been dragged over an edge. The left and top limits are applied last, so a balloon larger than the area keeps its upper left corner, where the text starts. If there is room neither below nor above, the balloon goes to the top of the area and may overlap the icon. On a screen that short I prefer a readable message to a visible icon.

The area has to belong to the right screen. The main window can span two monitors, so I ask QGuiApplication::screenAt() for the screen under the icon's centre instead of taking the window's screen straight away. screenAt() returns null when the point is on no screen, and then the widget's own screen() is a sensible fallback. I use availableGeometry() rather than the full geometry so that a desktop's task bar does not hide the balloon. On a desktop that reserves no space the two are normally the same.

The calculation itself goes into a small function in an unnamed namespace that takes the icon's rectangle, the balloon's size and the area. It needs no widget state, so the header can stay as it is. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, so I compute the limits from position plus size to avoid being off by one. The old corner was also position plus size, so a balloon that fits gets the same coordinates as before: (500, 40) with a width of 120 still gives (380, 42).

The conditions for showing the balloon stay the same, and so do adjustSize() before the move and show() after it. The database UI test compares balloonText() with the expected text and with an empty string, and the position plays no part in that. The comment at the top of the file describes when the balloon is placed, so it should now also say where.

A test should put the icon near the bottom edge and check that the balloon lies above the icon and inside the available geometry. A second case near the left edge should check that the balloon's x is not less than the area's. A third, with room on both sides, should pin the right edges in line and the two-pixel gap below the icon, so that the usual position cannot drift.

@@ -3,17 +3,47 @@
  * tool-tip label as the balloon. showNotice sets the icon, the tips and the balloon text, and
  * starts a single-shot timer. The balloon is placed only while that timer runs, the text is
  * non-empty and the widget is visible, so showEvent retries the placement when the widget becomes
- * visible later. The timeout hides the balloon, and so does hiding the widget.
+ * visible later. It goes below the icon, or above it where the screen has no room below, and is
+ * kept inside the usable area of the icon's screen. The timeout hides the balloon, and so does
+ * hiding the widget.
  */
 #include "db_logger_status.h"
 
 #include "db_icons.h"
 #include "svg_pixmap.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 namespace kv840 {
+
+namespace {
+
+// Pixels left free between the icon and the balloon.
+constexpr int kBalloonGap = 2;
+
+// The top left corner of a balloon of `size` for the icon at `icon`, inside the screen area
+// `area` (all in global coordinates): below the icon with the right edges in line, above the
+// icon when there is no room below, then shifted as far as needed to lie inside `area`.
+QPoint balloonPosition(const QRect& icon, const QSize& size, const QRect& area) {
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int x = icon.x() + icon.width() - size.width();
+    int y = icon.y() + icon.height() + kBalloonGap;
+    if (y + size.height() > areaBottom) {
+        y = icon.y() - kBalloonGap - size.height();
+    }
+    // The left and top limits come last: a balloon larger than the area keeps the start of
+    // its text visible.
+    return QPoint(std::max(area.x(), std::min(x, areaRight - size.width())),
+                  std::max(area.y(), std::min(y, areaBottom - size.height())));
+}
+
+} // namespace
 
 DBLoggerStatus::DBLoggerStatus(int iconSide, QWidget* parent)
     : QWidget(parent), m_iconSide(iconSide) {
@@ -66,12 +96,17 @@
         return;
     }
     m_text->adjustSize();
-    // Below the icon, its right edge on the icon's: the icon sits at the
-    // right of whatever holds it.
-    const QPoint corner = m_icon->mapToGlobal(QPoint(m_icon->width(), m_icon->height()));
-    // Example: with the icon's bottom-right corner at global (500, 40) and a 120-pixel-wide
-    // balloon, the balloon goes to (380, 42).
-    m_text->move(corner.x() - m_text->width(), corner.y() + 2);
+    const QRect icon(m_icon->mapToGlobal(QPoint(0, 0)), m_icon->size());
+    // The screen under the icon, as the window may span two; the window's own screen when the
+    // icon's centre is on none.
+    const QScreen* iconScreen = QGuiApplication::screenAt(icon.center());
+    if (iconScreen == nullptr) {
+        iconScreen = screen();
+    }
+    // Right edge on the icon's where there is room: the icon sits at the right of whatever
+    // holds it. Example: with the icon's bottom-right corner at global (500, 40) and a
+    // 120-pixel-wide balloon that fits there, the balloon goes to (380, 42).
+    m_text->move(balloonPosition(icon, m_text->size(), iconScreen->availableGeometry()));
     m_text->show();
 }
 
